Beyond the int range, argument parsing is checked only against fixed answers worked out by hand, although parse_argument promises strtol's value clamped to the int range. Please have the tests check that promise directly for numbers at and past the int limits, including ones with white space, a sign or leading zeros before them and other characters after them, so that a slip in overflow handling is caught.

The opening comment names two yardsticks for argument parsing: std::atoi where atoi is defined, and fixed answers beyond that. atoi's behaviour is undefined for a value outside int, so it cannot serve there. The header's promise for parse_argument does cover that range: digits beyond int saturate to INT_MAX or INT_MIN, which it describes as strtol's value clamped to the int range. By the opening comment, neither yardstick is strtol, so that promise is not tested in its own terms.

I could simply add more fixed answers, but each one has to be worked out by hand, and combining numbers with different surroundings would make a long table. A small helper, strtol_clamped, computes the expected value instead. std::strtol is defined for all these texts because it returns LONG_MAX or LONG_MIN when the number does not fit in long. Clamping that result to int gives the documented answer whether long has 32 or 64 bits. The helper needs only std::strtol and the int limits. The fixed answers remain useful because they do not depend on the helper being right, so I want the new test beside them and not in their place.

The numbers should sit where a parser is likely to slip. 2147483647 is INT_MAX, and its negative still fits in int. 2147483648 is one too many when positive but is exactly INT_MIN when negative, and 2147483649 is out of range with either sign. The larger values are 2^32 + 1, 2^63 and 2^64 + 1. The first and the last of these would come out as 1 from a sum that wraps at 32 or 64 bits respectively. Each number is combined with seven beginnings and four endings, so overflow is also tested together with white space, signs, leading zeros and trailing characters.

Two inputs show the effect. For "\t\n-2147483649x", atoi is no use as a reference today, and only a hand-written answer could check the text. With the helper, strtol gives -2147483649 where long has 64 bits, the clamp turns that into INT_MIN, and parse_argument has to agree. For "- 18446744073709551617", the space after the sign means there is no digit where one is required, so strtol gives 0 and the expected result is 0, however large the number that follows. Without the space, the same number saturates to INT_MIN.

A failure should print the text in quotes, because leading and trailing white space would otherwise be hard to see. The opening comment also has to mention strtol, since its present wording would no longer describe all the comparisons made beyond atoi's range. The implementation of parse_argument still has to be checked against the test by running it, but the expected values follow from what the header already promises, so I see no reason to change the function.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of the command line and the memory check made for the tables. Argument
- * parsing is compared with std::atoi where atoi is defined, and with fixed answers beyond that.
+ * parsing is compared with std::atoi where atoi is defined, and beyond that with fixed answers and
+ * with std::strtol clamped to the int range.
  * The memory check is run against impossible sizes, then under a temporary cap on this process's
  * data segment.
  */
@@ -80,6 +81,37 @@
   }
 }
 
+// std::strtol's value clamped to the int range. strtol saturates beyond long, so it is defined for
+// numbers of any length.
+int strtol_clamped(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > INT_MAX) {
+    return INT_MAX;
+  }
+  if (value < INT_MIN) {
+    return INT_MIN;
+  }
+  return static_cast<int>(value);
+}
+
+TEST(ParseArgument, GivesWhatStrtolGivesClampedToTheIntRange) {
+  // The int limits and the first values past them, then 2^32 + 1, 2^63 and 2^64 + 1.
+  const std::vector<std::string> numbers = {
+      "2147483647", "2147483648", "2147483649",
+      "4294967297", "9223372036854775808", "18446744073709551617"};
+  // After "- " no digit follows the sign, so the value is 0 however large the number.
+  const std::vector<std::string> beginnings = {"", "-", "+", " ", "\t\n-", "-000", "- "};
+  const std::vector<std::string> endings = {"", "x", " 1", ".5"};
+  for (const std::string& number : numbers) {
+    for (const std::string& beginning : beginnings) {
+      for (const std::string& ending : endings) {
+        const std::string text = beginning + number + ending;
+        EXPECT_EQ(parse_argument(text.c_str()), strtol_clamped(text)) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 // The process's data and stack now, in bytes, by /proc/self/statm.
 std::uint64_t data_in_use() {
   std::ifstream statm("/proc/self/statm");
